Picking a channel only works when the channels are the elements of each pixel. For an image with single-element pixels and a channel axis, index 1 is refused as out of range, and index 0 is accepted but not treated as a position on that axis. Channel selection should return the requested plane of the channel axis for such images, as a grayscale image without alpha and without that axis. An index past the axis extent should be rejected with a message giving that extent. Sources with multi-element pixels, and assembling a whole channel axis, should behave as today.

`makeChannelView` knows one meaning of the word channel: an element of a pixel. Its only range check compares `index` with `type.elementCount()`, and the view it returns is a `ChannelView`. The axes interpretation of the source is not consulted before that decision, so an image that stores its channels along an axis is handled as if it had one channel.

Take a UINT8 image of shape {64, 32, 3} whose third axis is CHANNEL. With index 1 the present check evaluates 1 >= 1 and throws "Channel 1 out of range: the pixels of UINT8 have 1", although the image has three channels. With index 0 the check passes and the caller gets a `ChannelView`, which probably still has all three planes because that class selects elements and not positions on an axis. Its properties nevertheless say GRAYSCALE without alpha, which is misleading.

The same code already understands channel axes elsewhere. `makeAssembledView` looks up the CHANNEL axis, checks that it lies within the dimension count, and builds an `AssembledView` that folds the axis into the pixel elements. A caller could assemble first and then pick an element, but `AssembledView::compute` reads a box spanning every channel, so that detour fetches three planes to keep one. It also requires the caller to know the layout, which is what the factory should work out.

A single plane is a special case of assembling: a range of one channel folded into pixels of one element. I therefore prefer to give `AssembledView` a first channel over writing another view class. The number of channels in the range no longer has to come from the source shape, because `dataType().elementCount()` of the view already states how many elements each output pixel has. The source box then starts at `m_firstChannel` on the channel axis and spans that many channels, while the packing loop needs no change since it works relative to the box.

Following the example through, index 1 now passes a check against the axis extent, 1 < 3, and the result has shape {64, 32} and type UINT8. Reading a region with origin {10, 5} and size {2, 1} requests the source box with origin {10, 5, 1} and size {2, 1, 1}, which holds two bytes, exactly the two output pixels. Index 0 gives the first plane in the same form. Index 3 throws "Channel 3 out of range: the channel axis has 3".

Assembling the whole image must keep its result. For the same region it passes a first channel of 0 and a UINT8x3 data type, so the box has origin {10, 5, 0} and size {2, 1, 3}. The channel stride in that box is 2 bytes, and the first output pixel takes bytes 0, 2 and 4. The present code requests the same box, because `origin` starts zeroed and the size on the channel axis is the full extent.

The choice between the two meanings needs a clear rule. I treat the source as planar only when it has a usable channel axis and its pixels have one element. If the pixels have several elements, the index keeps selecting an element, even when the axes also name a CHANNEL. That leaves every multi-element source on the path it takes today, including its error text, and avoids an index whose meaning would depend on two counts at once.

Both factories now need the same lookup, so it belongs in one helper, `channelAxisOf`. It returns no axis when the view has no properties, when no axis is named CHANNEL, or when the named axis lies beyond the shape. Those are the cases in which `makeAssembledView` refuses its input now, and it still throws "Image has no channel axis to assemble" for them. In `makeChannelView` the same cases fall through to element selection, so a plain two-dimensional UINT8 image still accepts index 0 and still refuses index 1 with the existing message.

The shape without the channel axis is also needed in both places. Moving that loop into `withoutAxis` and calling it from the `AssembledView` constructor keeps the shape and `m_channelAxis` consistent, because the factories no longer compute the shape separately. The axes interpretation has to lose the same axis, otherwise a {64, 32} result would still claim to have channels. Each factory does this on its fresh properties, which already hold the source's image info through `copyProperties`.

The one visible difference for input that is accepted today is index 0 on a planar image. Its result now has one axis fewer, because it is the first plane. I consider that part of the request: a channel view that returns a plane for index 1 but a whole stack for index 0 would be inconsistent. Callers reach this code through a thin factory that passes the view and index along, so no signature has to change.

A few edges follow from the new check. A channel axis of extent 0 rejects every index, since no index is below 0. An extent of 1 accepts only index 0 and yields the image without the axis, and the channel axis need not be the last one. For a {3, 64, 32} source with channel axis 0, the box puts `m_firstChannel` on axis 0 and the region on axes 1 and 2, and the result has shape {64, 32}.

Tests should pin down the planar case with distinct values in each plane, for a channel axis at the end and at the front, reading a partial region as well as the full image. They should check the shape, the data type, the GRAYSCALE interpretation, the missing alpha and the absence of CHANNEL from the axes. An index equal to the extent should throw `InvalidArgument`. A UINT8x3 image and a full assembly should confirm that element selection and folding still give the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds read-only image views whose pixels are computed on demand from other views: one element
- * of each pixel, every n-th pixel along each axis, a channel axis folded into multi-element
+ * or channel plane, every n-th pixel along each axis, a channel axis folded into multi-element
  * pixels, or equal images stacked along a new last axis. Each factory checks its input, derives
  * the new shape, data type and properties, and returns a DerivedImageView subclass that holds its
  * source by shared pointer. A read goes through DerivedImageView::readRegion, which bounds-checks
@@ -143,26 +143,50 @@
     std::uint64_t m_factor;
 };
 
-// Turns the channel axis of a single-element source into the element count of each pixel and
-// removes that axis from the shape.
+// The axis that the view's axes interpretation names CHANNEL, unless it lies beyond the shape.
+std::optional<std::size_t> channelAxisOf(const ImageView& view) {
+    const auto properties = view.properties();
+    if (!properties)
+        return std::nullopt;
+    const auto axis = properties->imageInfo().axesInterpretation().indexOf(ImageDimension::CHANNEL);
+    if (!axis || *axis >= view.dimensionCount())
+        return std::nullopt;
+    return axis;
+}
+
+// The shape with one axis removed, e.g. {64, 32, 3} without axis 2 gives {64, 32}.
+VectorX withoutAxis(const VectorX& shape, std::size_t axis) {
+    VectorX result(shape.size() - 1);
+    for (std::size_t i = 0, j = 0; i < shape.size(); ++i) {
+        if (i != axis)
+            result[j++] = shape[i];
+    }
+    return result;
+}
+
+// Turns a range of the channel axis of a single-element source into the elements of each pixel
+// and removes that axis from the shape. dataType has one element per channel of the range.
 class AssembledView final : public DerivedImageView {
 public:
-    AssembledView(std::shared_ptr<ImageView> source, std::size_t channelAxis, VectorX shape,
-                  DataType dataType, std::shared_ptr<ImageProperties> properties)
-        : DerivedImageView(std::move(shape), dataType, std::move(properties), source->metadata()),
+    AssembledView(std::shared_ptr<ImageView> source, std::size_t channelAxis,
+                  std::uint64_t firstChannel, DataType dataType,
+                  std::shared_ptr<ImageProperties> properties)
+        : DerivedImageView(withoutAxis(source->shape(), channelAxis), dataType,
+                           std::move(properties), source->metadata()),
           m_source(std::move(source)),
-          m_channelAxis(channelAxis) {}
+          m_channelAxis(channelAxis),
+          m_firstChannel(firstChannel) {}
 
 private:
     void compute(const RegionX& region, std::uint8_t* dst) override {
-        const VectorX& sourceShape = m_source->shape();
-        const std::size_t n = sourceShape.size();
-        const std::uint64_t channels = sourceShape[m_channelAxis];
-        // The source box spans all channels from 0 on the channel axis and takes the output
+        const std::size_t n = m_source->dimensionCount();
+        const std::uint64_t channels = dataType().elementCount();
+        // The source box spans the channel range on the channel axis and takes the output
         // region's origin and size, in order, on the other axes.
         VectorX origin(n), size(n);
         for (std::size_t i = 0, j = 0; i < n; ++i) {
             if (i == m_channelAxis) {
+                origin[i] = m_firstChannel;
                 size[i] = channels;
             } else {
                 origin[i] = region.origin()[j];
@@ -190,6 +214,7 @@
 
     std::shared_ptr<ImageView> m_source;
     std::size_t m_channelAxis;
+    std::uint64_t m_firstChannel;
 };
 
 class StackedView final : public DerivedImageView {
@@ -223,18 +248,31 @@
 
 }  // namespace
 
-// The index must be below the source's element count; the result is a grayscale image without
-// alpha.
+// A single-element source with a CHANNEL axis gives one plane of that axis, and the index must be
+// below the axis extent. Any other source gives one element of each pixel, and the index must be
+// below the element count. The result is a grayscale image without alpha.
 std::shared_ptr<ImageView> makeChannelView(std::shared_ptr<ImageView> source, std::uint32_t index) {
     requireSource(source);
     const DataType type = source->dataType();
-    if (index >= type.elementCount()) {
+    const auto channelAxis = channelAxisOf(*source);
+    const bool planar = channelAxis && type.elementCount() == 1;
+    if (planar && index >= source->shape()[*channelAxis]) {
+        throw InvalidArgument(fmt::format("Channel {} out of range: the channel axis has {}",
+                                          index, source->shape()[*channelAxis]));
+    }
+    if (!planar && index >= type.elementCount()) {
         throw InvalidArgument(fmt::format("Channel {} out of range: the pixels of {} have {}",
                                           index, type.toString(), type.elementCount()));
     }
     auto properties = copyProperties(*source, type.withElementCount(1));
     properties->imageInfo().setInterpretation(ImageInterpretation::GRAYSCALE);
     properties->imageInfo().setAlpha(false);
+    if (planar) {
+        auto& info = properties->imageInfo();
+        info.setAxesInterpretation(info.axesInterpretation().without(*channelAxis));
+        return std::make_shared<AssembledView>(std::move(source), *channelAxis, index, type,
+                                               std::move(properties));
+    }
     return std::make_shared<ChannelView>(std::move(source), index, std::move(properties));
 }
 
@@ -251,10 +289,8 @@
 // dimension count, with 1 to 255 channels along that axis.
 std::shared_ptr<ImageView> makeAssembledView(std::shared_ptr<ImageView> source) {
     requireSource(source);
-    const auto properties = source->properties();
-    const ImageType axes = properties ? properties->imageInfo().axesInterpretation() : ImageType();
-    const auto channelAxis = axes.indexOf(ImageDimension::CHANNEL);
-    if (!channelAxis || *channelAxis >= source->dimensionCount()) {
+    const auto channelAxis = channelAxisOf(*source);
+    if (!channelAxis) {
         throw InvalidArgument("Image has no channel axis to assemble");
     }
     const DataType type = source->dataType();
@@ -263,18 +299,12 @@
         throw InvalidArgument(fmt::format("Cannot assemble {} channels of {} into one pixel",
                                           channels, type.toString()));
     }
-    // The output shape is the source shape with the channel axis removed, e.g. {64, 32, 3} with
-    // channel axis 2 gives {64, 32}.
-    VectorX shape(source->dimensionCount() - 1);
-    for (std::size_t i = 0, j = 0; i < source->dimensionCount(); ++i) {
-        if (i != *channelAxis)
-            shape[j++] = source->shape()[i];
-    }
     const DataType assembled = type.withElementCount(static_cast<std::uint32_t>(channels));
     auto assembledProperties = copyProperties(*source, assembled);
-    assembledProperties->imageInfo().setAxesInterpretation(axes.without(*channelAxis));
-    return std::make_shared<AssembledView>(std::move(source), *channelAxis, std::move(shape),
-                                           assembled, std::move(assembledProperties));
+    auto& info = assembledProperties->imageInfo();
+    info.setAxesInterpretation(info.axesInterpretation().without(*channelAxis));
+    return std::make_shared<AssembledView>(std::move(source), *channelAxis, 0, assembled,
+                                           std::move(assembledProperties));
 }
 
 // Every image must match the first in shape and data type; the result's properties and metadata
